The tests that show the media selection dialog are hard to rely on when they fail. If the code run while the dialog is up leaves without closing it, for example after a failed ASSERT, the test hangs and never reports. The checks on OK report only the typed text, which several cases share, and the language checks do not say which language failed. An accepted path is also never compared with the source and path the dialog hands back. Failures should end the test and identify the case, and an accepted choice should be checked in full.

The fixture shows the dialog through `RunModal`, which queues a callback with a zero timer and then calls `exec()`. The comment there states the contract: the callback has to close the dialog, or `exec()` does not return. Nothing enforces that contract, so a callback that breaks it produces a blocked test and not a failed one.

The contract is easy to break without meaning to. The callback for the recent sources starts with `ASSERT_EQ(dialog->cboRecent->count(), 5)`. A failed ASSERT returns from the enclosing function, and here that function is the lambda. The OK click further down is then skipped, the dialog stays up and the event loop keeps running. The one failure that should be reported clearly is the one that stops the run.

The same weakness affects the table of paths given to OK. After each run it checks `EXPECT_FALSE(dialog->isVisible())`, to show that a refused path closes the dialog too. That line is reached only once `exec()` has returned, and by then the dialog is hidden. If the dialog began to stay open after a refusal, the test would hang before the check. The check belongs inside the modal run, straight after the callback.

I therefore want one function, `ShowModal`, that runs the callback and then looks at `isVisible()`. If the dialog is still up, it records a failure and calls `reject()`, so `exec()` returns and the test goes on to its remaining checks. The buttons close the dialog within `click()`, because the slots most probably run directly on the same thread, so a callback that behaves leaves nothing for the guard to do. The placement test has its own copy of the timer and `exec()`, and it should use the same function.

A watchdog timer with a deadline is the other obvious remedy. It would also catch a callback that itself blocks, but it brings in a waiting time that is either too short on a busy machine or a nuisance on every failure. The callback's return is an exact moment at which the dialog must already be closed, so checking there needs no deadline.

The second problem is what a failure says. The path table prints only the typed text. The root folder is typed once as a file, which must be refused, and once as a folder, which must be accepted, so a failure message cannot tell those two rows apart. The blank file row and the disk row both have empty text, and their message adds nothing at all. The language loop has no message, and English and Japanese both expect "OK" on the button.

The two tables need different cures. In the language loop, showing the same dialog again is part of the test, since it proves that a change of language between showings is picked up. That loop should stay, and a `SCOPED_TRACE` with the language code is enough to name the round. The path rows do not depend on each other, so each can be a value-parameterised test with a name and a fresh dialog. I could add a trace there as well, but a named test can also be run alone.

Fresh dialogs would lose one thing the present loop covers by accident: an accepted path followed by a refused one on the same dialog, where `bResult` has to go from true back to false. I want to keep that as a deliberate test. It accepts a file, refuses a missing one and then accepts a folder, all on one dialog. It also shows that the message of a refusal is not repeated for the accepted path after it.

The third gap is in what is compared. The rows check `bResult` and the messages, but not what the caller goes on to use. `SelectedSource` and `SelectedPath` are the dialog's answer, and the class describes the path as the drive root, or the file or folder text with surrounding blanks removed. Each accepted row can therefore state the path it expects, and a refused row can hold a null pointer there. That one field then also gives the expected result and tells whether a message is due.

Take the file name with a space on each side. Under the present lines the row expects a true result and no message, and a dialog that trimmed the text only for its existence check would pass while handing back a path with spaces. Under the new table the row also expects `SelectedPath()` to equal the path without the spaces, so that fault would fail in a test whose name ends in `FileWithSpacesAround`. For the missing file `none.AVI` the expectations stay as they are: a false result and the single message "Selected file does not exists."

The disk row gets a definite answer too. The fixture's first ready card drive is `/media/usb1/`, and without a settings file the first drive in the list is the selected one. The row expects exactly that path and a source of `TSourceKind::Drive`.

The two names that are not UTF-8 do not fit the table, because they need their own folder and a cleanup object. They become a separate test around the existing setup. I do not compare `SelectedPath()` with a fixed text there, since I would have to check whether the field keeps the displayed form or takes the real one. `PathOfShownName` returns an existing path as it is and resolves a displayed one, so passing the result through it and asking `IsFileAt` or `IsFolderAt` is right in both cases.

Some details need care. Test names may hold only letters, digits and underscores, so the row names are plain words. Without a printer, gtest would show a row as raw bytes, so the row type gets a `PrintTo`, and the names in the test list come from the same place. The rows are constants that exist before any test tree does, so they carry a marker for the root, and the test replaces it with `ExePath()`. `OkValidatesFileAndFolder` disappears as a test name, which matters to anyone who filters on it.

No product code changes, and the checks should hold against the dialog as it is. The accepted and refused outcomes are the ones already expected, and the paths follow from the description of `SelectedPath`. The guard can be confirmed by changing the expected count of recent sources for a moment: with 4 in place of 5, the present test never finishes, while the new one reports the wrong count, then the dialog that was left open, and ends.

@@ -4,8 +4,10 @@
  * holds the settings. The fixture owns everything the dialog refers to, so a test edits the
  * drives, the language or the ini file first and then shows the dialog or emits a drive event to
  * make it react. Results are read back from the widgets, from bResult with the selected source and
- * path, from the shared drive string and from the ini file. Two tests at the end work without the
- * fixture, one for placement and one for the folder where browsing starts.
+ * path, from the shared drive string and from the ini file. Each path given to OK is a test of its
+ * own, named after its row in a table. Every modal run ends, even when a test fails inside it. Two
+ * tests at the end work without the fixture, one for placement and one for the folder where
+ * browsing starts.
  */
 #include "DriveEvents.h"
 #include "FakeDrives.h"
@@ -28,9 +30,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace vistrak {
 namespace {
+
+// Shows `dialog` modally and runs `inside` while it is up. The callback has to close the dialog,
+// usually by clicking OK or Cancel.
+void ShowModal(QDialog& dialog, std::function<void()> inside)
+{
+    // exec() blocks in its own event loop, so the callback is queued beforehand and runs once that
+    // loop turns.
+    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+        inside();
+        if (!dialog.isVisible()) return;
+        // A failed ASSERT leaves the callback early, and a button may have stopped closing the
+        // dialog. Without reject() exec() would not return, and the test would hang.
+        ADD_FAILURE() << "The dialog is still open after the callback.";
+        dialog.reject();
+    });
+    dialog.exec();
+}
 
 // A fresh dialog is built for each test but not shown, so its drive list starts out empty until a
 // test calls RunModal or emits an event.
@@ -75,13 +95,20 @@
         return out;
     }
     // Shows the dialog modally and runs `inside` while it is up.
-    void RunModal(std::function<void()> inside)
+    void RunModal(std::function<void()> inside) { ShowModal(*dialog, inside); }
+    // One modal run that chooses `source`, types `typed` into its field and clicks OK. Afterwards
+    // `messages` holds the messages of this run only. A drive has no field to type into.
+    void RunOk(TSourceKind source, const QString& typed)
     {
-        // exec() blocks in its own event loop, so the callback is queued beforehand and runs once
-        // that loop turns. The callback has to close the dialog, usually by clicking OK or Cancel,
-        // or exec() does not return.
-        QTimer::singleShot(0, dialog.get(), [inside] { inside(); });
-        dialog->exec();
+        messages.clear();
+        RunModal([&] {
+            (source == TSourceKind::File     ? dialog->rdoOpenFile
+             : source == TSourceKind::Folder ? dialog->rdoOpenFolder
+                                             : dialog->rdoDisk)
+                ->setChecked(true);
+            (source == TSourceKind::Folder ? dialog->edtOpenFolder : dialog->edtOpenFile)->setText(typed);
+            dialog->btnOK->click();
+        });
     }
 
     test::TTree tree;
@@ -125,6 +152,7 @@
     // The same dialog is shown three times, so each round also proves that a language change
     // between two showings is picked up.
     for (const auto& l : langs) {
+        SCOPED_TRACE(l.lang);  // some texts are the same in two languages
         texts.gstrDefaultLang = l.lang;
         RunModal([this] {
             // Checked while the dialog is up: the result has to be false before any button is
@@ -173,6 +201,7 @@
         ini.WriteString("RECENT", "SOURCE4", "DRIVE|/media/gone/");
     }
     RunModal([this, folder] {
+        // A failure here skips the click on OK below; ShowModal then closes the dialog.
         ASSERT_EQ(dialog->cboRecent->count(), 5);  // an empty first entry, then newest first
         EXPECT_EQ(dialog->cboRecent->itemText(1), folder);
         EXPECT_EQ(dialog->lblRecent->text(), "Recent sources");
@@ -213,10 +242,70 @@
     EXPECT_EQ(dialog->SelectedPath(), "");
 }
 
-TEST_F(MediaSelectDialogTest, OkValidatesFileAndFolder)
-{
-    const QString file = QString::fromStdString(tree.Touch("FILE190522-123456.AVI"));
-    const QString folder = ExePath();
+// A path given to OK and what the dialog hands back for it. "<root>" stands for the root of the
+// test tree, which ends in a slash and holds the file FILE190522-123456.AVI.
+struct TOkCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    TSourceKind source;
+    const char* typed;
+    const char* path;  // SelectedPath after OK; null where OK refuses the path
+
+    friend void PrintTo(const TOkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Blank text is accepted for a file or a folder, and spaces around a path are ignored. A path that
+// is missing or of the wrong kind gives one message and a false result.
+constexpr TOkCase kOkCases[] = {
+    {"File", TSourceKind::File, "<root>FILE190522-123456.AVI", "<root>FILE190522-123456.AVI"},
+    {"FileWithSpacesAround", TSourceKind::File, " <root>FILE190522-123456.AVI ", "<root>FILE190522-123456.AVI"},
+    {"MissingFile", TSourceKind::File, "<root>none.AVI", nullptr},
+    {"FolderAsFile", TSourceKind::File, "<root>", nullptr},
+    {"EmptyFile", TSourceKind::File, "", ""},
+    {"Folder", TSourceKind::Folder, "<root>", "<root>"},
+    {"MissingFolder", TSourceKind::Folder, "<root>none/", nullptr},
+    {"FileAsFolder", TSourceKind::Folder, "<root>FILE190522-123456.AVI", nullptr},
+    {"BlankFolder", TSourceKind::Folder, "  ", ""},
+    {"Disk", TSourceKind::Drive, "", "/media/usb1/"},  // the first ready card drive of the fixture
+};
+
+class MediaSelectOkTest : public MediaSelectDialogTest, public ::testing::WithParamInterface<TOkCase> {};
+
+TEST_P(MediaSelectOkTest, HandsBackTheChoiceOrRefusesIt)
+{
+    const TOkCase& c = GetParam();
+    const bool accepted = c.path != nullptr;
+    const auto inTree = [this](const char* text) { return QString(text).replace("<root>", ExePath()); };
+    tree.Touch("FILE190522-123456.AVI");
+    // A refused path closes the dialog too: ShowModal fails the test if the click on OK leaves it
+    // open.
+    RunOk(c.source, inTree(c.typed));
+    EXPECT_EQ(dialog->bResult, accepted);
+    EXPECT_EQ(messages, accepted ? QStringList{} : QStringList{"Selected file does not exists."});
+    if (accepted) {
+        EXPECT_EQ(dialog->SelectedSource(), c.source);
+        EXPECT_EQ(dialog->SelectedPath(), inTree(c.path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MediaSelectOkTest, ::testing::ValuesIn(kOkCases),
+                         ::testing::PrintToStringParamName());
+
+// The rows above each have a fresh dialog; the program may show the same one again.
+TEST_F(MediaSelectDialogTest, EachOkReplacesTheResultBefore)
+{
+    RunOk(TSourceKind::File, QString::fromStdString(tree.Touch("FILE190522-123456.AVI")));
+    EXPECT_TRUE(dialog->bResult);
+    RunOk(TSourceKind::File, ExePath() + "none.AVI");
+    EXPECT_FALSE(dialog->bResult);
+    EXPECT_EQ(messages.size(), 1);
+    RunOk(TSourceKind::Folder, ExePath());
+    EXPECT_TRUE(dialog->bResult);
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(dialog->SelectedPath(), ExePath());
+}
+
+TEST_F(MediaSelectDialogTest, OkFindsNamesThatAreNotUtf8)
+{
     // Names a file dialog shows with a replacement character for a byte that is not UTF-8.
     const std::string oddFile = tree.Touch("odd\xff/FILE190522-123456\xfe.AVI");
     // Declared after the odd file was created, so its destructor removes the folder when the test
@@ -226,43 +315,21 @@
         ~RemoveAtEnd() { std::filesystem::remove_all(folder); }
     } removeAtEnd{tree.Root() + "odd\xff"};
     // The typed text is the display form, which no longer holds the original bytes. OK has to find
-    // the real file from it, and the row with shownFile expects success.
+    // the real file from it, and likewise the real folder.
     const QString shownFile = DisplayName(PathFromBytes(oddFile));
     const QString shownFolder = DisplayName(PathFromBytes(removeAtEnd.folder)) + "/";
-    enum Src { Disk, File, Folder };
-    // Blank text is accepted for a file or a folder, and spaces around a path are ignored. A path
-    // that is missing or of the wrong kind gives one message and a false result.
-    const struct {
-        Src src;
-        QString text;
-        bool result;
-        bool message;
-    } cases[] = {
-        {File, file, true, false},      {File, " " + file + " ", true, false}, {File, folder + "none.AVI", false, true},
-        {File, folder, false, true},  // a folder is not a file
-        {File, "", true, false},        {Folder, folder, true, false},         {Folder, folder + "none/", false, true},
-        {Folder, file, false, true},    {Folder, "  ", true, false},           {Disk, "", true, false},
-        {File, shownFile, true, false}, {Folder, shownFolder, true, false},
-    };
-    for (const auto& c : cases) {
-        // The dialog and the message list are reused for all rows, so earlier messages must go
-        // first.
-        messages.clear();
-        RunModal([&] {
-            (c.src == File     ? dialog->rdoOpenFile
-             : c.src == Folder ? dialog->rdoOpenFolder
-                               : dialog->rdoDisk)
-                ->setChecked(true);
-            (c.src == Folder ? dialog->edtOpenFolder : dialog->edtOpenFile)->setText(c.text);
-            dialog->btnOK->click();
-        });
-        EXPECT_EQ(dialog->bResult, c.result) << c.text.toStdString();
-        EXPECT_EQ(messages, c.message ? QStringList{"Selected file does not exists."} : QStringList{})
-            << c.text.toStdString();
-        // A refused path closes the dialog too: the single click on OK ends exec() in every row,
-        // and only bResult tells the outcomes apart.
-        EXPECT_FALSE(dialog->isVisible());
-    }
+    // PathOfShownName leaves a real path as it is, so these checks hold whether SelectedPath gives
+    // the display form or the real one.
+    RunOk(TSourceKind::File, shownFile);
+    EXPECT_TRUE(dialog->bResult);
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(dialog->SelectedSource(), TSourceKind::File);
+    EXPECT_TRUE(IsFileAt(PathOfShownName(dialog->SelectedPath())));
+    RunOk(TSourceKind::Folder, shownFolder);
+    EXPECT_TRUE(dialog->bResult);
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(dialog->SelectedSource(), TSourceKind::Folder);
+    EXPECT_TRUE(IsFolderAt(PathOfShownName(dialog->SelectedPath())));
 }
 
 // The dialog is never shown here, so enabling follows the radio buttons directly and does not wait
@@ -392,11 +459,10 @@
     owner.show();
     // No drive events are passed, so the dialog has to cope with a null source.
     TfrmMediaSelect dialog(&owner, texts, "/nonexistent/", sd, drives, nullptr);
-    QTimer::singleShot(0, &dialog, [&] {
+    ShowModal(dialog, [&] {
         EXPECT_EQ(dialog.geometry().center(), owner.geometry().center());
         dialog.btnCancel->click();
     });
-    dialog.exec();
     EXPECT_FALSE(dialog.bResult);
 }
 
